When a burst of the snowball machine ends, the spinning barrels freeze from one frame to the next. Let them coast to a stop in under a second of game time instead.

Repeated triggers also need sorting out, because a coasting machine can easily be set off again. Today a second burst can turn the barrels at double speed, and a trigger during a burst runs a second burst beside the first. A trigger that finds snowballs to fire should start one fresh burst in place of whatever was running. A trigger with nothing to fire must not cut a coast short.

The barrels turn only inside Rotator, and only in frames where _isFiring is true. FireBallz clears that flag when the burst is over, so the turn per frame drops from its full value to zero at once. With rotateSpeed at 10 and the curve at 1, the barrels turn 10 degrees in one frame and 0 in the next. That looks like a freeze rather than a heavy cluster running down.

Rotator has a second problem that matters as soon as I touch it. It returns only when _rotateTimer reaches totalFireTime, but the timer advances only while firing, and at SPIN_TIME_FACTOR, which is 0.9. Take a totalFireTime of 1 s and a burst that fires for 0.75 s. The timer stops near 0.675, the exit condition is false, and the routine keeps waking every frame with nothing to do.

The next trigger makes that visible. OnTriggered sets _rotateTimer back to 0 and starts another Rotator while the first one is still waiting. Both see _isFiring true, both rotate the same object, and both advance the same timer. A cluster meant to turn 10 degrees per frame turns 20, and spin time runs at 1.8 times real time until one of the two reaches the limit and returns.

A trigger in the middle of a burst has the same cause. OnTriggered starts all three routines without stopping the earlier ones, so two copies of FireBallz share _overallTimer and two copies of Shaker move the barrels. The result is neither a longer burst nor a restarted one. Since the timers are already reset on each trigger, a restart is the reading that fits the code best.

For the coast I keep everything inside Rotator. Its first loop runs while the machine fires and remembers the last turn in a local variable. Its second loop continues from that turn and fades it to zero over SPIN_DOWN_TIME, which I set to 0.8 s. The coroutine keeps its locals across waits, so the class needs no new field. The duration is a constant in this file because an authored field would need a declaration in the class, which is more than this effect needs.

The fade is a straight line. With a deliberately coarse frame of 0.2 s and a last turn of 10 degrees, the coasting frames turn 7.5, 5 and 2.5 degrees, and the fourth brings the share to 0. Then coastTime is no longer below SPIN_DOWN_TIME, and the routine finishes. The present code gives 0 degrees in all four of those frames.

Starting from the last turn, rather than from rotateSpeed, keeps the join smooth whatever the curve does. If the curve has already dropped to 0 by the end of the burst, the barrels are at rest and there is nothing to fade. The same test covers a Rotator that starts when FireBallz has refused to fire: turn is still 0, so the routine returns at once instead of waiting forever. A spin that uses up totalFireTime while shots are still going also fades now, where today it stops dead.

rotateSpeed is a turn per frame, not per second, and that creates a trap in the coast. If frames go on while the time scale is 0, coastTime does not advance, and an unguarded loop would turn the barrels at an unchanging speed for the whole pause. I therefore skip the turn when DeltaTime is 0. I leave the firing loop's own per-frame behaviour alone, because content is presumably tuned to it.

To keep one set of routines alive, OnTriggered calls StopAllRoutines before it starts the three again. Stopping only the old Rotator would need a stored handle, and it would leave the doubled FireBallz and Shaker in place. Stopping everything is also correct for the coast, because the new Rotator takes over the spin from its first frame.

Stopping Shaker from outside has a consequence. It normally puts the barrels back when it sees _isFiring false, and a stopped routine never gets that far. OnTriggered therefore calls PutBarrelsBack itself, so the new burst starts from the rest positions. That function sets local positions only, so the angle the cluster has reached is kept and the barrels do not jump round.

A trigger with no snowballs left, or with no muzzles, needs its own path. If it went through StopAllRoutines, it would cut off a coast, and the new Rotator would find nothing to fade. So OnTriggered returns early in that case, after clearing _isFiring and putting the barrels back. Any running routines are left to notice the flag themselves. If the last snowball has just gone and its interval is still running, the barrels begin to coast at that moment.

Clearing the flag there also keeps something the present code does: a trigger with nothing to fire ends with _isFiring false, because FireBallz refuses straight away. That matters when the object was deactivated during a burst, since routines stop then and the flag would otherwise stay true. One small difference is that such a trigger no longer starts Shaker, so it no longer takes the random draw that Shaker makes; a run compared exactly by seed could differ after it.

What other code can ask about the machine keeps its meaning. _isFiring still goes false when the burst ends, not when the barrels come to rest, so IsFiring does not report the coast as fire. The snowball count and the muzzle index are not reset by a restart. The shake also ends with the burst, so the barrels stand at their rest offsets while the cluster is still turning.

A test should record the cluster's turn per frame through the end of a burst, and check that it shrinks and then stays at zero. It should run two bursts in a row and expect the same turn per frame in both, then trigger during a burst and expect shots at the rhythm of a single burst. Two more cases are worth pinning: an empty machine triggered during a coast still fades normally, and one triggered at rest does not turn at all.

@@ -1,9 +1,13 @@
 /*
  * Fires a stack of snowballs in timed bursts driven by three routines. FireBallz decides when to
- * shoot and owns _isFiring, which Rotator and Shaker watch to know whether to spin and shake.
+ * shoot and sets _isFiring, which Rotator and Shaker watch to know whether to spin and shake.
+ * Shaker ends with the burst, while Rotator outlives it for a moment and lets the barrels coast to
+ * a stop. OnTriggered keeps one set of the three at most: it stops what an earlier trigger left
+ * running before it starts them again, so a trigger during a burst begins a new one in its place.
  * Prepare must run before a burst, since it fills the ball list, the barrel rest positions and the
  * shot interval; both OnStart and OnTriggered call it. The ball count and the muzzle index carry
- * over from one burst to the next, while the timers restart with each trigger.
+ * over from one burst to the next, while the timers restart with each trigger that finds something
+ * to fire.
  */
 #include "game/traps/snow_ball_machine.h"
 
@@ -17,6 +21,28 @@
 #include "platform/scene/world.h"
 
 namespace Rolvand::Scripts::Trap {
+
+namespace {
+
+// Seconds of game time the barrels take to come to rest once they are no longer driven.
+constexpr float SPIN_DOWN_TIME = 0.8f;
+
+// The share of the last driven speed that is left after `coastTime` seconds of coasting. It falls
+// in a straight line: 1 at the start, 0.5 after 0.4 s, and 0 from 0.8 s on.
+float CoastShare(float coastTime)
+{
+    return std::max(0.0f, 1.0f - coastTime / SPIN_DOWN_TIME);
+}
+
+// Turns the barrel cluster by `degrees`. A machine may have no cluster, or lose it while it spins;
+// then nothing turns.
+void TurnBarrels(platform::Transform* cluster, glm::vec3 axis, float degrees)
+{
+    if (cluster)
+        cluster->Rotate(axis, degrees, platform::Space::Self);
+}
+
+}  // namespace
 
 SnowBallMachine::SnowBallMachine(const SnowBallMachine& other)
     : Trap(other),
@@ -82,11 +108,25 @@
 void SnowBallMachine::OnTriggered()
 {
     Prepare();
+    if (_totalBallCount <= 0 || ballSpawnPoints.empty()) {
+        // Nothing to fire. Routines still running are left alone, so that barrels coasting after the
+        // last burst are not stopped short; they find the flag false and end by themselves. The flag
+        // and the barrels are set here too, because a deactivation during a burst stops the routines
+        // before they can do it.
+        _isFiring = false;
+        PutBarrelsBack();
+        return;
+    }
+    // An earlier burst may still be firing, or its barrels coasting. Left running, its routines would
+    // share the timers with the new ones, and the barrels would turn twice in every frame.
+    StopAllRoutines();
+    // A stopped Shaker no longer does this itself.
+    PutBarrelsBack();
     _shakeTimer = 0.0f;
     _overallTimer = 0.01f;
     _rotateTimer = 0.0f;
-    // FireBallz is started first because it sets _isFiring, and Shaker ends as soon as it finds
-    // that flag false.
+    // FireBallz is started first because it sets _isFiring: Shaker ends as soon as it finds that flag
+    // false, and so does a Rotator that has not turned the barrels yet.
     StartRoutine(FireBallz());
     StartRoutine(Rotator());
     StartRoutine(Shaker());
@@ -104,6 +144,7 @@
         // This also shields Fire, which indexes the balls by count - 1 and divides by the number
         // of muzzles.
         if (_totalBallCount <= 0 || _overallTimer > totalFireTime || ballSpawnPoints.empty()) {
+            // Shaker ends on this; Rotator stops driving the barrels and lets them coast.
             _isFiring = false;
             _overallTimer = 0.0f;
             co_return;
@@ -148,19 +189,30 @@
 
 platform::Routine SnowBallMachine::Rotator()
 {
-    for (;;) {
-        if (_rotateTimer >= totalFireTime) {
-            _rotateTimer = 0.0f;
-            co_return;
-        }
-        if (_isFiring) {
-            if (rotaterObject)
-                rotaterObject->Rotate(GetTransform().Forward(),
-                    rotateSpeed * fireSpeedCurve.Evaluate(_rotateTimer / totalFireTime), platform::Space::Self);
-            // Spin time advances only while firing, and at 0.9 of real time: after 2 s of fire it
-            // reads 1.8, and the curve is sampled there.
-            _rotateTimer += SPIN_TIME_FACTOR * platform::Time::DeltaTime();
-        }
+    // Degrees turned in the latest driven frame. The coast starts from it, so the speed does not jump
+    // when the burst ends, whatever the curve reads there.
+    float turn = 0.0f;
+    while (_isFiring && _rotateTimer < totalFireTime) {
+        turn = rotateSpeed * fireSpeedCurve.Evaluate(_rotateTimer / totalFireTime);
+        TurnBarrels(rotaterObject.Get(), GetTransform().Forward(), turn);
+        // Spin time advances only while firing, and at 0.9 of real time: after 2 s of fire it
+        // reads 1.8, and the curve is sampled there.
+        _rotateTimer += SPIN_TIME_FACTOR * platform::Time::DeltaTime();
+        co_await platform::NextFrame();
+    }
+    _rotateTimer = 0.0f;
+
+    // The burst is over, or its spin time is used up. With a last turn of 10 degrees and a 0.2 s
+    // frame the barrels turn 7.5, 5 and 2.5 degrees more and then rest. Barrels that never turned,
+    // or that the curve has already brought to rest, have nothing to coast from.
+    float coastTime = 0.0f;
+    while (turn != 0.0f && coastTime < SPIN_DOWN_TIME) {
+        const float dt = platform::Time::DeltaTime();
+        coastTime += dt;
+        // The turn is per frame, not per second: while game time stands still the coast would
+        // otherwise go on at the same speed without end.
+        if (dt > 0.0f)
+            TurnBarrels(rotaterObject.Get(), GetTransform().Forward(), turn * CoastShare(coastTime));
         co_await platform::NextFrame();
     }
 }
@@ -179,6 +231,7 @@
             if (platform::Transform* barrel = ballSpawnPoints[i]->Parent())
                 barrel->SetLocalPosition(_initialSpawnPoints[i] + glm::vec3(0.0f, 0.0f, RECOIL * _shakeTimer));
         if (!_isFiring) {
+            // The shake ends with the burst, even though the barrels may still be coasting round.
             // Every barrel is reset, not just the current one, because a barrel keeps its last
             // offset when firing moves on to the next.
             PutBarrelsBack();
@@ -188,6 +241,8 @@
     }
 }
 
+// Undoes the shake, at the end of a burst and before a new one. Only the local positions are set: the
+// angle to which Rotator has turned the barrels stays, so they do not jump round.
 void SnowBallMachine::PutBarrelsBack()
 {
     for (std::size_t i = 0; i < ballSpawnPoints.size(); ++i)
